When part of the main window fails to set up, the user learns nothing. If the view or the main toolbar cannot be created, the window is given up without a word. If the playback clock does not open, Play just does nothing. A Chords or Practice menu or button group that fails is simply absent.

Say why the window could not be opened. While the clock is closed, say on the status bar that playback is impossible, and stop saying so once it is open. Name missing menus and buttons there too. These lesser failures must not stop the window or ask for a click.

OnCreate has several steps that can fail, and none of them tells the user anything. A -1 from CFrameWnd::OnCreate becomes a bare return of -1, and so does a false result from toolBar.Create or from the LoadToolBar call for the main buttons. The result of clock.Open is dropped, and so are the results of the two later LoadToolBar calls, of CreateMenu and of InsertMenu.

These failures are not equally serious, so I treat them in two groups. Without the view or the main toolbar the method already gives the window up, and I keep that decision. Without a clock, a button group or one of the two added menus, the window is still useful: a song can be opened and its chords read. Turning those failures into a -1 would take away a window that opens today, so they only need a notice.

For the first group I want a message box. The window is about to be abandoned, so it has no surface left on which to show a text. The box blocks, which is right here because nothing else is waiting for the user. I give it no parent, since the frame is unfinished and not yet shown, and a dialog owned by a hidden window can be hard to find on some desktops. The helper that shows the box also returns -1, so each failing branch stays a single return statement.

The present toolbar condition joins Create and LoadToolBar with ||, which hides which of the two failed. I split it into two tests in the same order, so LoadToolBar still runs only after Create has succeeded. If Create succeeds and LoadToolBar(MainToolBarButtons()) returns false, the present lines return -1 silently. The new lines show "The main window could not be opened." followed by "The buttons of its toolbar could not be loaded.", and then return the same -1.

LoadFrame turns that -1 into false for its caller. Whether the application already says something generic at that point still has to be checked. If it does, the user would see two boxes, and the generic one would probably become unnecessary. The box from OnCreate is the more useful one in any case, because only this method knows which step failed.

The clock needs a different treatment because its state can change after start-up. CMidiSync promises that a failed Open or a failed SetPeriod leaves the clock closed, and that Start, ReStart, Stop and Pause then do nothing. A check of the result of clock.Open in OnCreate would therefore miss a clock lost later through a change of the timer period. RefreshPlayerStatus is the better place: it runs on every idle pass and can simply ask clock.IsOpen().

A box would be wrong for the clock, since it would interrupt a user who may only want to read chords, and a repeated refresh must not open dialogs. PlayerStatusBar is a QStatusBar, so showMessage is available and leaves the texts of the labels alone. The message takes the room of the ordinary widgets while it is shown, which probably covers the device description. I accept that, because without a clock the device has nothing to play.

Two details of QStatusBar matter here. First, showMessage hides only those ordinary widgets that are visible at that moment. The first refresh comes from OnCreate, before the window is shown, so a message set then would later share its space with the labels. I therefore wait until the bar is visible, and a later idle pass puts the message up. Second, Qt uses the same message slot for status tips, and an empty tip clears it. I only write when currentMessage() is empty, so a tip is not overwritten and the notice comes back after the tip has gone.

Take a visible bar with no message and a closed clock. The present RefreshPlayerStatus calls Show and leaves currentMessage() empty. The new one makes it "Songs cannot be played: the playback clock could not be opened." On the next pass the message is no longer empty, so nothing is written again and the idle passes cause no repeated repaint. Once the clock is open, the text equals the notice and is cleared. With an open clock and some other message on the bar, the comparison fails and that message stays.

The button groups and menus are set up once, so their failures can be collected in a local QStringList during OnCreate. The frame has no member to keep such a list in, and it needs none. As soon as the status bar exists, a non-empty list becomes a permanent QLabel, which the status bar owns. Being permanent, it is not hidden by the clock notice. An empty list adds no widget, so the usual start-up leaves the bar as it is.

The Chords and Practice blocks perform the same steps: CreateMenu, AppendTable and InsertMenu with the same flags. Checking the results separately in both would double the branches, so I put the steps into one helper that reports success. The positions do not change: Chords goes in at the item count minus one and Practice at 3, in that order. If Chords fails, position 3 is still right for Practice, because the Chords menu would have been near the end.

Suppose LoadToolBar(ChordsToolBarButtons()) returns false while everything else works. The present lines carry on and the user sees a gap at best. The new lines carry on in the same way, but the status bar reads "Could not load: chord buttons". If the Practice menu fails as well, the text becomes "Could not load: chord buttons, Practice menu". The tooltip says that the parts are missing or incomplete, because a failed LoadToolBar may have added some of its buttons.

Some comments have to follow. The one above the base call says that a -1 or a failed main toolbar is passed on, which is no longer the whole story. The clock.Open line needs a remark that its result is left unchecked on purpose, or the next reader will take it for an oversight. The opening comment of the source should also say how failures are reported.

A test should close the clock of a shown frame, call RefreshPlayerStatus and expect the notice in currentMessage(). It should then open the clock again, refresh and expect an empty message. A second case should put another message on the bar and check that a refresh leaves it there, whether the clock is open or closed. On an ordinary start there should be no child label named missingParts. The abandoning branches are harder to test because the box waits for a click, so a test there has to close it from a timer.

@@ -5,13 +5,22 @@
  * RefreshPlayerStatus gathers a PlayerStatus from the clock, document, view and settings and shows
  * it on the status bar and the slider. It runs on each idle pass and, while the clock runs, on a
  * repeating timer that OnIdleUpdateCmdUI starts and stops.
+ *
+ * Failures while the window is set up: without its view or its main toolbar the window is given up
+ * and a message box says why. Without the clock, a further button group or an added menu it opens
+ * all the same, and the status bar says what does not work.
  */
 #include "app/CMainFrame.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "Misc/ChordDictionary.h"
 #include "app/CTabulonDoc.h"
@@ -38,6 +47,52 @@
     for (int32_t i = 0; i < UserSettings.trackCount; ++i)
         if (TrackFlag(flags, i)) ++n;
     return n;
+}
+
+// Tells the user why the main window is given up. The box has no parent, because the unfinished
+// window is not on screen. Returns the -1 with which OnCreate abandons the window.
+int AbandonCreation(const QString& reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("Cannot Open the Main Window"),
+                          QStringLiteral("The main window could not be opened.\n\n%1").arg(reason));
+    return -1;
+}
+
+// Builds a popup from `table` and inserts it before the item at `position`; false when the popup
+// could not be made or inserted.
+bool InsertPopup(CMenu& menuBar, int position, const std::vector<framework::MenuItem>& table,
+                 const QString& label) {
+    CMenu popup;
+    if (!popup.CreateMenu()) return false;
+    popup.AppendTable(table);
+    return menuBar.InsertMenu(static_cast<unsigned>(position), MF_BYPOSITION | MF_POPUP, popup,
+                              label);
+}
+
+// Names the parts of the window that could not be set up, for as long as the window lives. Adds
+// nothing to the bar when there are none.
+void ShowMissingParts(QStatusBar& bar, const QStringList& parts) {
+    if (parts.isEmpty()) return;
+    const QString text =
+        QStringLiteral("Could not load: %1").arg(parts.join(QStringLiteral(", ")));
+    auto* label = new QLabel(text, &bar);
+    label->setObjectName(QStringLiteral("missingParts"));
+    label->setToolTip(QStringLiteral("These parts of the window are missing or incomplete."));
+    // A permanent widget stays visible beside a temporary message such as the clock's.
+    bar.addPermanentWidget(label);
+}
+
+// Says on the bar that nothing can be played while the clock is closed, and takes that message
+// away once the clock is open. Other messages (status tips) are left alone.
+void ShowClockState(QStatusBar& bar, bool clockOpen) {
+    const QString notice =
+        QStringLiteral("Songs cannot be played: the playback clock could not be opened.");
+    if (clockOpen) {
+        if (bar.currentMessage() == notice) bar.clearMessage();
+        return;
+    }
+    // A message makes room for itself only among visible widgets, so it waits until the bar is on
+    // screen. A status tip clears the message; the next refresh after the tip shows it again.
+    if (bar.isVisible() && bar.currentMessage().isEmpty()) bar.showMessage(notice);
 }
 
 }  // namespace
@@ -70,43 +125,48 @@
 int CMainFrame::OnCreate() {
     // The clock and the settings are prepared before the base class builds the frame.
     clock.Create(GetDispatcher());
+    // The result is not checked here: songs can be opened and their chords read without a clock.
+    // RefreshPlayerStatus tells the user while the clock is closed, also when it is lost later.
     clock.Open(kClockMode, kClockPeriodMilliseconds);
     BuildChordDictionary();
     UserSettings.ResetTrackSettings();
     UserSettings.logFileName = DefaultLogFileName();
     UserSettings.chordOptions = settings::LoadChordOptions();
 
-    // A -1 from the base, or a failed main toolbar, is passed on as this method's result.
-    if (CFrameWnd::OnCreate() == -1) return -1;
+    // A failed base or main toolbar makes this method return -1, after the user was told which
+    // step failed.
+    if (CFrameWnd::OnCreate() == -1)
+        return AbandonCreation(QStringLiteral("Its view could not be created."));
     // Menu items without a handler (the device items among them) stay enabled.
     m_bAutoMenuEnable = false;
-    if (!toolBar.Create(this, AFX_IDW_TOOLBAR) || !toolBar.LoadToolBar(MainToolBarButtons()))
-        return -1;
+    if (!toolBar.Create(this, AFX_IDW_TOOLBAR))
+        return AbandonCreation(QStringLiteral("Its toolbar could not be created."));
+    if (!toolBar.LoadToolBar(MainToolBarButtons()))
+        return AbandonCreation(QStringLiteral("The buttons of its toolbar could not be loaded."));
+    // The window can do without the parts below. Those that fail are named on the status bar.
+    QStringList missing;
     // The chord and practice buttons share the one toolbar, each group after a separator.
     toolBar.addSeparator();
-    toolBar.LoadToolBar(ChordsToolBarButtons());
+    if (!toolBar.LoadToolBar(ChordsToolBarButtons())) missing << QStringLiteral("chord buttons");
     toolBar.addSeparator();
-    toolBar.LoadToolBar(PracticeToolBarButtons());
+    if (!toolBar.LoadToolBar(PracticeToolBarButtons()))
+        missing << QStringLiteral("practice buttons");
     // After the device menu that the view has inserted before Help.
-    CMenu chords;
-    chords.CreateMenu();
-    chords.AppendTable(ChordsMenuTable());
     CMenu* menuBar = GetMenu();
-    menuBar->InsertMenu(static_cast<unsigned>(menuBar->GetMenuItemCount() - 1),
-                        MF_BYPOSITION | MF_POPUP, chords, ChordsMenuLabel());
-    // After the Play menu (File, Settings, Play).
-    CMenu practice;
-    practice.CreateMenu();
-    practice.AppendTable(PracticeMenuTable());
-    // This insertion comes after the Chords menu, which went in near the end, so positions 0 to 2
-    // are still File, Settings and Play.
-    menuBar->InsertMenu(3, MF_BYPOSITION | MF_POPUP, practice, PracticeMenuLabel());
+    if (!InsertPopup(*menuBar, menuBar->GetMenuItemCount() - 1, ChordsMenuTable(),
+                     ChordsMenuLabel()))
+        missing << QStringLiteral("Chords menu");
+    // After the Play menu (File, Settings, Play). This insertion comes after the Chords menu,
+    // which goes in near the end, so positions 0 to 2 are still File, Settings and Play.
+    if (!InsertPopup(*menuBar, 3, PracticeMenuTable(), PracticeMenuLabel()))
+        missing << QStringLiteral("Practice menu");
 
     // Both bars exist before the first RefreshPlayerStatus, which skips whichever pointer is still
     // null.
     CreatePositionBar();
     statusBar_ = new PlayerStatusBar(this);
     setStatusBar(statusBar_);
+    ShowMissingParts(*statusBar_, missing);
     DragAcceptFiles();
     RefreshPlayerStatus();
     return 0;
@@ -180,7 +240,11 @@
 }
 
 void CMainFrame::RefreshPlayerStatus() {
-    if (statusBar_) statusBar_->Show(StatusTextsOf(CurrentStatus()));
+    if (statusBar_) {
+        statusBar_->Show(StatusTextsOf(CurrentStatus()));
+        // Asked anew each time: a failed change of the timer period closes the clock as well.
+        ShowClockState(*statusBar_, clock.IsOpen() != 0);
+    }
     if (positionSlider_) {
         const auto* document = dynamic_cast<const CTabulonDoc*>(GetActiveDocument());
         const uint32_t length = document ? document->LengthTicks() : 0;
